The picture fuzz target calls the decoder directly only in the form that fills a vector. The form that hands back a separately owned pixel block is never compared with it, so the two could drift apart unnoticed. For each input the target decodes, both forms should agree on whether the data decodes. When it does, they should also agree on the picture's information and on every pixel.

`sys::DecodeImage` has two overloads. One fills a `std::vector` of pixels, and the other fills a `sys::PixelBlock`, which is released with `std::free`. The fuzz entry point passes `&pixels`, a vector, so the input reaches that overload and its result is judged alone. The header promises that the block form does the same, but turns the decoder's own output into pixels in place, with no second copy. In-place conversion is where an overlap or channel-order mistake could hide, for example when a one-channel row is widened to 32 bits. The two overloads probably share much of their code, but nothing at this call checks that they agree.

The vector result is already at hand, so it serves as the reference. I decode the same bytes a second time into a block and compare the outcomes. A separate fuzz target for the block form could find crashes, but it would have no expected pixels to compare with. Replacing the vector call would lose the check that refused data leaves `pixels` empty. I therefore keep the vector call, store its verdict in `decodes`, and pass that with the results to a helper, `CheckBlockDecode`. The call comes before the branch on failure, so refused inputs are compared as well as accepted ones.

For refused data the helper compares only the return values. The header says that pixels are emptied for bad data, but it does not spell out what the `ImageInfo` holds then, so a check on that would rest on a guess. For accepted data the block must not be null, and width, height, channels and kind must match. A `PixelBlock` carries no length, so I make sure the vector holds width times height pixels before `std::memcmp` reads that many from both. If the block is allocated too small, AddressSanitizer reports the read in builds that enable it.

Take a 6 x 5 PNG whose block form swapped red and blue. With the present lines, the pixel 0x80010203 comes out right in the vector and the swapped block is never seen here. With the new lines, the block holds 0x80030201 at that index, so the 120-byte comparison differs and the target aborts. Take also a damaged PNG with a readable header that the vector form refuses. Today only the vector's verdict counts, whereas afterwards a block form that returned true for it would abort too.

The cost is a second decode per input. The guard above already returns for more than `1u << 20` pixels, so the extra block stays at 4 MiB of pixels or less. The check should pin down three things: the same verdict, the same information and the same pixels. It needs no new include for the block type, because `sys::PixelBlock` is declared next to the decoder itself.

@@ -23,6 +23,25 @@
   return file;
 }
 
+// The decoder's other form, into a block of its own, must agree with the
+// vector form on the same data: the same verdict and, for a picture that
+// decodes, the same information and pixels.
+void CheckBlockDecode(const std::uint8_t* data, std::size_t size, bool decodes,
+                      const std::vector<std::uint32_t>& pixels, const sys::ImageInfo& info) {
+  sys::PixelBlock block;
+  sys::ImageInfo blockInfo;
+  if (sys::DecodeImage(data, size, &block, &blockInfo) != decodes) std::abort();
+  // Refused data promises nothing about the information.
+  if (!decodes) return;
+  if (!block) std::abort();
+  if (blockInfo.width != info.width || blockInfo.height != info.height) std::abort();
+  if (blockInfo.channels != info.channels || blockInfo.kind != info.kind) std::abort();
+  // The block does not know its length: it is width x height pixels.
+  const std::size_t count = static_cast<std::size_t>(blockInfo.width) * blockInfo.height;
+  if (pixels.size() != count) std::abort();
+  if (std::memcmp(block.get(), pixels.data(), count * sizeof(std::uint32_t)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +56,10 @@
   if (static_cast<std::uint64_t>(info.width) * info.height > (1u << 20)) return 0;
   std::vector<std::uint32_t> pixels;
   sys::ImageInfo decoded;
-  if (!sys::DecodeImage(data, size, &pixels, &decoded)) {
+  const bool decodes = sys::DecodeImage(data, size, &pixels, &decoded);
+  // Refused data is compared too: both forms must refuse it.
+  CheckBlockDecode(data, size, decodes, pixels, decoded);
+  if (!decodes) {
     if (!pixels.empty()) std::abort();
     // A BMP's header tells all its decoder refuses (missing pixels read as 0).
     if (info.kind == sys::ImageFileKind::Bmp) std::abort();
